The summary sheet's tail only recognises the settings keys for operators, name, address and soapbox when they are in capitals, although the settings reader accepts any letter case. A hand-edited "name=Taro" reaches the sheet as raw settings text, and "operators=" is not left out. A key that starts a tail line should work in any letter case, with its usual effect, and values should stay as typed.

tail_line turns a settings line into the sheet's words. The comment above tail_text gives the rule: "NAME=Taro" becomes "Name :  Taro". The first check, contains(line, TAIL_SKIP_KEY), looks for the key exactly as the constant spells it, which is "OPERATORS=". The other keys are probably tested and replaced in the same case-sensitive way, since replace_all is case-sensitive. profile_file, however, matches section and key names whatever their letter case. A settings file edited by hand with lower-case keys therefore works for values read through profile_file, while the tail copies the same kind of line out unchanged.

I want to bring the key to the constants' spelling once, at the top of tail_line, before any test runs. The skip check and whatever follows it then keep their present form. The alternative is to make each contains and replace_all ignore case. That would touch every rule in the function, and because those calls search the whole line, it would also start rewriting lower-case text inside a value. Upper-casing the whole line with ucase is shorter, but it would turn the operator's name and address into capitals. So the new upper_tail_key compares only the first key.size() characters of the line with each known key through same_ignoring_case, and overwrites just those characters.

With "operators=two" the skip check does not match today, so t.written stays true and the line goes on towards the sheet. With the new call the line becomes "OPERATORS=two" first, the check matches, and tail_line returns with t.written set to false. With "name=Taro" the text probably passes through every rule untouched today and is printed as "name=Taro". With the new call it becomes "NAME=Taro", which gives "Name :  Taro" as the comment promises. The value "Taro" keeps its own letters in both cases.

A line shorter than a key is safe, because substr(0, n) on a string_view stops at the end of the text and the comparison then fails on length. None of the keys is the beginning of another, so at most one of them can match a line, and the order of the loops does not matter. A line whose key is already in capitals is overwritten with the same characters, so its result does not change. The helper goes through the same key constants as the tail, so the forms with a colon are covered wherever a constant has one. A key that does not stand at the very start of the line is left as it is.

Two consequences follow from a recognised key and should be pinned by tests. A lower-case "address1=" line should get the empty line before it, and a lower-case "soapbox=" line should set t.comment, so that the fixed comment text is probably no longer added after the mail line. A test should also cover a mixed-case key such as "Name=", check that "operators=" is absent from the sheet, and confirm that a value containing lower-case "name=" in the middle of an address line comes out as typed.

@@ -253,6 +253,26 @@
   });
 }
 
+// The line with a tail key at its start spelled as the TAIL_ constants have it: "name=Taro" gives
+// "NAME=Taro". profile_file matches keys whatever their letter case, so a settings file edited by
+// hand may hold them in small letters. Only the start of the line is looked at and only the key is
+// changed, so a name or an address keeps its own letters.
+std::string upper_tail_key(std::string line) {
+  const auto match_key = [&line](std::string_view key) {
+    // A line shorter than the key gives a shorter piece, which never matches.
+    if (same_ignoring_case(std::string_view(line).substr(0, key.size()), key)) {
+      line.replace(0, key.size(), key);
+    }
+  };
+  // No key is the beginning of another, so at most one of them matches.
+  match_key(TAIL_SKIP_KEY);
+  for (auto key : TAIL_NAME_KEYS) match_key(key);
+  for (auto key : TAIL_ADDRESS1_KEYS) match_key(key);
+  for (auto key : TAIL_ADDRESS23_KEYS) match_key(key);
+  for (auto key : TAIL_SOAPBOX_KEYS) match_key(key);
+  return line;
+}
+
 // A settings line of the tail in the sheet's words: "NAME=Taro" gives "Name :  Taro",
 // "ADDRESS2=Tokyo" gives ten blanks and "Tokyo".
 struct tail_text {
@@ -264,6 +284,8 @@
 
 tail_text tail_line(std::string line) {
   tail_text t;
+  // Must come before the tests and replacements below, which look for the keys in capitals.
+  line = upper_tail_key(line);
   if (contains(line, TAIL_SKIP_KEY)) {
     t.written = false;
     return t;
